HttpHop does not always send the head that the request describes. A header whose value is empty, or blank once trimmed, is silently left out. A request other than GET without a body still announces a form Content-Type, although an absent body is documented to mean no Content-Type. If memory runs out while the header list is built, the header concerned is skipped and the request goes out without it. Empty headers should be sent with an empty value, a bodiless request should carry a Content-Type only if it names one, and start() should return an error when the list cannot be completed.

setHead builds the header list in m_head by calling append for a few fixed lines and then once for each entry of m_request.headers. Apart from "Expect:", the code treats these lines as if libcurl copied them to the wire unchanged. That is not what CURLOPT_HTTPHEADER does: libcurl reads each line as an instruction, and some forms of a line mean something other than "send this". Two of the three problems come from that difference, and the third comes from append hiding its own failure.

The first problem is the empty value. The loop builds name + ": " + *sound, so an empty value gives a line with nothing after the colon. To libcurl, such a line means that the header is to be left out, which is exactly how the existing "Expect:" line is used on purpose. headerValue also strips surrounding spaces, tabs and line ends, so a value of two spaces ends up in the same state. The caller gets no error, and the server does not see the header.

The second problem is the opposite one: a header that nobody asked for. For any method other than GET, the code sets CURLOPT_COPYPOSTFIELDS even when the body is absent, with a size of 0. That makes libcurl treat the transfer as a form post, and it adds Content-Type: application/x-www-form-urlencoded unless the list already mentions Content-Type. HttpRequest documents an absent body as "no body and no Content-Type", so the second half of that promise is broken today.

The third problem is in append. When curl_slist_append returns null, append leaves the list as it was and returns void, so setHead cannot know that a line is missing. The request is then sent with an incomplete head. This only happens when memory has run out, so it is rare. Still, setHead already returns tl::expected and can report the failure, and an error is easier to understand than whatever a server answers to a request that lacks one of its headers.

For the empty value, libcurl has a documented notation: a line of the form "Name;" is sent as "Name:" with no content. I put that choice into a small function, headLine, which returns the semicolon form for an empty value and the usual "Name: value" form otherwise. Rejecting empty values with an error would be the other option, but an empty header value is legal in HTTP, and headerValue deliberately accepts it. Refusing it would turn a valid request into a failure.

For the Content-Type, I use the mechanism that the code already uses for Expect, namely a "Content-Type:" line with nothing after the colon. libcurl finds the name in the list and does not add its default. The line itself is not sent. If the request has no body but does name a Content-Type, that later line has a value and still goes out, because libcurl handles each line of the list separately. So I do not need to search the request's headers first.

I considered not setting the post fields at all when the body is absent. That would also get rid of the form type, but it would change more than the task asks. With a size of 0, libcurl treats the request as a post with an empty body and announces a length of zero, and some servers insist on that length for a POST. Keeping the size and the COPYPOSTFIELDS call as they are, and suppressing only the one header, is the narrower change.

I limit the suppression to requests whose body is absent. A request that has a body but names no type keeps libcurl's default, as it does today. The documentation of HttpRequest says nothing about that case, and a caller may rely on the form type there. A body that is present but zero bytes long also counts as a body, because the check looks at the std::optional and not at the size.

To report a missing line, append returns bool and is marked [[nodiscard]]. Checking it after every call inside setHead would scatter the same error return over several places. I therefore move the list building into one function, headLines, which returns tl::expected<CurlLines, QString>. It collects the results in a local variable named whole and returns either the complete list or an error. Since && short-circuits, no further line is appended after the first failure.

Moving the list out of setHead also means that m_head is assigned only once the list is complete, just before CURLOPT_HTTPHEADER is set. libcurl keeps only the pointer, so the list still has to live in the member, and moving the unique_ptr does not change the address of its first node. The condition that decides whether libcurl posts is now needed both in setHead and in headLines. I put it into isPosted so that the post fields and the header lines cannot disagree about it.

Take a POST without a body and with one header, X-Trace, whose value is empty. Under the present lines the list holds "Expect:", "Accept-Encoding: identity", "Connection: close" and "X-Trace: ". The server receives no X-Trace, but it does receive the form Content-Type. Under the new lines the list holds "Accept-Encoding: identity", "Connection: close", "Expect:", "Content-Type:" and "X-Trace;". The server receives "X-Trace:" with an empty value and no Content-Type.

A GET without a body and with an Accept header of "application/json" shows what does not change. isPosted returns false, so neither "Expect:" nor "Content-Type:" is added, and headLine produces "Accept: application/json" as before. The list is the same under both versions. The position of the "Expect:" line does move behind the fixed lines for a posted request, and "Content-Type:" may follow it there, but since neither is sent, the order of the headers on the wire stays the same.

One effect deserves attention. Today an empty value for a header that libcurl would add itself, such as User-Agent, happens to suppress that header. With the new lines the header is sent with an empty value instead. I regard this as the correct reading of a request that names the header, and probably no caller depends on the old effect. The line is still held in a Wiped object while it is appended, and the error for a value with a line break keeps its text.

A test should run against a local server that records the request head. It should pin down that an empty value and a value of only spaces both arrive as an empty header, and that a POST without a body arrives without a Content-Type. It should also check that a bodiless POST which names a Content-Type keeps it, and that a POST with a body and its own type sends that type once. The out-of-memory error is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Runs one HTTP request through libcurl on a shared CurlLoop, over a connection of its own, and
  * turns what came back into an HttpOutcome. start() checks the address, fills the curl handle
  * through setHead, setWay and setAnswer, arms the inactivity timer and hands the handle to the
+ * loop. The lines of the head come from headLines, which gives either all of them or an error, so
+ * that no request goes out with a part of its head missing. Once the handle is handed to the
  * loop, which then calls transferMoved on activity and transferEnded at the end. Head lines and
  * body bytes pass through the curl callbacks into ReceivedAnswer, and a false from it stops the
  * transfer. The hop ends either in transferEnded or in breakOff (silence or too many bytes on the
@@ -30,6 +32,11 @@
     return (url.scheme() == u"https"_s || url.scheme() == u"http"_s) && !url.host().isEmpty();
 }
 
+// Whether curl is to post: a method other than GET gets a body even without one (size 0).
+bool isPosted(const HttpRequest& request) {
+    return request.method != "GET" || request.body;
+}
+
 // Curl's callbacks: taking fewer bytes than were offered ends the transfer.
 size_t takeHeadLine(const char* data, size_t, size_t count, void* answer) {
     // libcurl always passes 1 as the item size to header and write callbacks, so count alone is
@@ -43,15 +50,26 @@
     return static_cast<ReceivedAnswer*>(answer)->takeBody(bytes) ? count : 0;
 }
 
-void append(CurlLines& lines, const QByteArray& line) {
-    // Absent only when there is no memory left; the list is still there then.
-    if (curl_slist* const longer = curl_slist_append(lines.get(), line.constData())) {
-        // curl_slist_append returns a new head with the old nodes linked in, so ownership of the
-        // old pointer is given up before reset; resetting without release would free nodes the new
-        // list still uses.
-        std::ignore = lines.release(); // it is part of the longer one
-        lines.reset(longer);
-    }
+// Whether `line` is on the list now. False only when there is no memory left; the list is as it
+// was then.
+[[nodiscard]] bool append(CurlLines& lines, const QByteArray& line) {
+    curl_slist* const longer = curl_slist_append(lines.get(), line.constData());
+    if (!longer)
+        return false;
+    // curl_slist_append returns a new head with the old nodes linked in, so ownership of the old
+    // pointer is given up before reset; resetting without release would free nodes the new list
+    // still uses.
+    std::ignore = lines.release(); // it is part of the longer one
+    lines.reset(longer);
+    return true;
+}
+
+// One header in the notation of curl's list. Curl takes "Name:" with nothing behind the colon as
+// an order to leave that header out; "Name;" is how it is told to send one with an empty value.
+QByteArray headLine(const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty())
+        return name + ';';
+    return name + ": " + value;
 }
 
 qint64 receivedBytes(curl_socket_t socket) {
@@ -61,6 +79,33 @@
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return 0; // what is watched may be no connection, but a pair of the resolver's
     return static_cast<qint64>(info.tcpi_bytes_received);
+}
+
+// The list that has curl send the head of `request`: what the program says in every request, what
+// curl is not to add unasked, and the request's own headers. The error is for the user.
+tl::expected<CurlLines, QString> headLines(const HttpRequest& request) {
+    CurlLines lines;
+    bool whole = append(lines, "Accept-Encoding: identity") && append(lines, "Connection: close");
+    if (isPosted(request)) {
+        whole = whole && append(lines, "Expect:"); // no asking first, however large the body is
+        // Curl announces a form whenever it posts, even if there is nothing to post, unless the
+        // list mentions the header. One that the request names itself is sent all the same.
+        if (!request.body)
+            whole = whole && append(lines, "Content-Type:");
+    }
+    for (const auto& [name, value] : request.headers) {
+        const auto sound = headerValue(value);
+        // A value that headerValue rejects ends start() with an error naming the header.
+        if (!sound) {
+            return tl::unexpected(
+                u"The header %1 contains a line break"_s.arg(QString::fromLatin1(name)));
+        }
+        const Wiped line(headLine(name, *sound));
+        whole = whole && append(lines, line.text());
+    }
+    if (!whole)
+        return tl::unexpected(u"There is no memory left for the head of the request"_s);
+    return lines;
 }
 
 } // namespace
@@ -152,29 +197,19 @@
     curl_easy_setopt(transfer, CURLOPT_URL, url.constData());
     curl_easy_setopt(transfer, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(transfer, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
-    // A method other than GET gets a body even without one (size 0). The size is set first so that
-    // COPYPOSTFIELDS copies exactly that many bytes, zero bytes inside the body included, rather
-    // than stopping at the first zero.
-    if (m_request.method != "GET" || m_request.body) {
+    // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes, zero bytes
+    // inside the body included, rather than stopping at the first zero.
+    if (isPosted(m_request)) {
         const QByteArray body = m_request.body.value_or(QByteArray());
         curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{body.size()});
         curl_easy_setopt(transfer, CURLOPT_COPYPOSTFIELDS, body.constData());
-        append(m_head, "Expect:"); // no asking first, however large the body is
     }
     curl_easy_setopt(transfer, CURLOPT_USERAGENT, "Lumora/" LUMORA_VERSION);
-    append(m_head, "Accept-Encoding: identity");
-    append(m_head, "Connection: close");
-    for (const auto& [name, value] : m_request.headers) {
-        const auto sound = headerValue(value);
-        // A value that headerValue rejects ends start() with an error naming the header.
-        if (!sound) {
-            return tl::unexpected(
-                u"The header %1 contains a line break"_s.arg(QString::fromLatin1(name)));
-        }
-        const Wiped line(name + ": " + *sound);
-        append(m_head, line.text());
-    }
+    auto lines = headLines(m_request);
+    if (!lines)
+        return tl::unexpected(lines.error());
     // curl keeps only the pointer to the list, which m_head holds as long as the hop lives.
+    m_head = std::move(*lines);
     curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, m_head.get());
     return {};
 }
